The sound settings' tests leave parts of the documented behaviour unchecked. Nothing checks limiting a settings object that has not been through the store, or saving one whose values are out of range. Unreadable text is not tried for the two speeds or the two volumes, and a case expecting a default passes even if its value was never stored. The tones are compared on only some of their members. Please extend the tests to cover these points, including how the sound's speed falls back on the key's, so that a regression there gets noticed. The program itself should not change.

SoundSettings promises more than these tests hold it to. Its header says that reading never fails, that clamped() brings the settings into their ranges, that write() writes every value, and that the sidetone has its own pitch and volume but the same rise as the main tone. The present checks deal mostly with text going into the store and numbers coming out. I want to extend them along those promises without touching the program, so each new expectation has to follow from a documented range or from a check that already stands.

The most deceptive weakness is in the loop over the cases. It calls store.write() and ignores the result, although write() returns false when the store cannot be written. Take the case that stores "loud" for SoundPitch and expects 600. If the write fails, the key is missing, read() gives the default of 600, and the case passes without its text ever being parsed. With the write wrapped in EXPECT_TRUE, the same failure is reported along with the key and the store's error.

That matters more once I add further cases of this sort, since every unparsable value expects a default. The table gets "fast" for SoundWPM, "slow" for SoundFarnsworthWPM, "loud" for SoundVolume, "high" for SidetonePitch and "soft" for SidetoneVolume, with 5, 0, 0.8, 600 and 0.5 as the results. The rise time already has "inf", but infinity is special because it can be parsed as a number and still counts as nonsense. I therefore add an ordinary word for it too, which also has to give 5.

The sidetone is limited at the top by the cases "2000" and "101", so I add the lower side with "100" and "-1", which have to give 300 and 0. These could go in a test of their own, but the table already has a lambda for each member and removes each key after use. Another loop would only repeat that machinery.

The borrowed speed needs a little more care. At present the test stores 250 for the key, sees 60, gives the sound its own 22 and sees 22. It takes that 22 away only in the closing clearSound(), and reads nothing after that. Removing SoundWPM should bring back the 60 borrowed from the key, which shows that the fallback depends on what is stored at that moment and not on what was read before. I put this after the check for 22, so that the existing sequence keeps its meaning.

From there I also try the key's speed at its other extremes. A stored "2" is below the sound's minimum of 5 and has to be lifted to 5, and "fast" is no number and has to give 5 as well. The two results are the same number for different reasons, so neither proves much about the other. Together they still catch a borrowed speed that gets through unlimited or comes out as 0 after a failed conversion.

For clamped() I want a test that builds the settings in memory. Going through the store mixes the limits with text parsing and with the percentages that volumes are kept in, and it cannot show which step did the limiting. Setting pitch to 299 and calling clamped() has to give 300, and a riseMs of 0.5 has to give 1. At the other end, 1501 has to give 1500, and a volume of 1.1 has to give 1. Values just outside the limits are better here than extreme ones, because they also show that the comparison is made at the right place.

Limiting must also leave good values alone. I build one object whose numbers sit on the ends of their ranges, with sidetone switched off, and require clamped() to return something equal to it. The defaulted operator== compares every member, so a flag reset to its default or a limit that excludes its own end would show. The defaults get the same check. I use EXPECT_TRUE with == rather than EXPECT_EQ, since the struct has no printer and a dump of its bytes would help nobody.

The Farnsworth speed is the one member I treat cautiously. Its range has a gap: 0 means none, and a low positive speed is lifted to 5. A value of -1 has to become 0, and 5 has to stay 5, so both are safe to expect. The header does not state an upper limit for this member, although it is probably the same 60 as for the character speed. I leave that out instead of turning a guess into a requirement.

Writing settings that are out of range is a separate question. The documentation does not say whether write() limits the values itself or leaves that to read(), and a test should not decide it. What must hold either way is the result after both steps: a pitch of 5000 comes back as 1500, and a volume of 1.5 comes back as 1. I store 18 for the key beforehand and save a wpm of 0. It has to read back as 5 and not 18, because the sound then has a speed of its own, and the key's stored 18 must still be there afterwards.

The last gap is in the tones. For the main tone the present lines check the sample rate, the pitch and the effective Farnsworth speed, and for the sidetone only pitch and volume. Suppose sidetoneTone() left riseMs at its default of 5 although the settings say 8: today every check still passes. With riseMs compared as well, 5 against 8 fails. I add wpm, volume and riseMs for the main tone, the rate and the rise for the sidetone, and the 44100 that both use when no rate is passed.

Cleaning up stays as it is, with clearSound() at the start of a test that uses the store and also at the end, except in the table's test, which removes each key in its loop. In the new test that writes settings I use EXPECT_TRUE for the write instead of ASSERT_TRUE, so a failure there still reaches the final clearSound(). The in-memory test needs no store at all, which makes the opening comment of the file too narrow, so I widen it to mention the limits and the tones.

@@ -1,4 +1,5 @@
-// The sound settings in the real settings store.
+// The sound settings in the real settings store, the limits they are held to, and the tones made
+// from them.
 #include "platform/settings/SettingsStore.h"
 #include "sound/SoundSettings.h"
 #include "sound/SoundSettingsKeys.h"
@@ -44,6 +45,15 @@
     EXPECT_EQ(SoundSettings::read(store).wpm, 60);
     store.write(keys::section::Sound, keys::SoundWPM, "22");
     EXPECT_EQ(SoundSettings::read(store).wpm, 22);
+
+    // Without its own speed the sound borrows the key's again. One that is too slow is lifted to
+    // 5, and one that is no number gives 5 as well.
+    store.remove(keys::section::Sound, keys::SoundWPM);
+    EXPECT_EQ(SoundSettings::read(store).wpm, 60);
+    store.write(keys::KeyerSection, keys::KeyerWPM, "2");
+    EXPECT_EQ(SoundSettings::read(store).wpm, 5);
+    store.write(keys::KeyerSection, keys::KeyerWPM, "fast");
+    EXPECT_EQ(SoundSettings::read(store).wpm, 5);
     clearSound(store);
 }
 
@@ -68,7 +78,8 @@
     // becomes 60, while "loud" gives 600. Infinity counts as nonsense, so the rise time goes to
     // its default of 5 and not to its upper limit of 20. Farnsworth speed has a gap in its range:
     // -1 gives 0, which is off, but 2 is lifted to 5. Volumes are stored in percent, so 25 reads
-    // as 0.25.
+    // as 0.25. The words at the end of the table give each number's default: a speed of 5, no
+    // Farnsworth speed, volumes of 0.8 and 0.5.
     const Case cases[] = {
         {keys::SoundPitch, "100", pitch, 300},        {keys::SoundPitch, "99999", pitch, 1500},
         {keys::SoundPitch, "loud", pitch, 600},       {keys::SoundPitch, " 750 ", pitch, 750},
@@ -80,13 +91,73 @@
         {keys::SoundRiseTime, "500", rise, 20},       {keys::SoundRiseTime, "inf", rise, 5},
         {keys::Sidetone, "0", sidetone, 0},           {keys::Sidetone, "yes", sidetone, 1},
         {keys::SidetonePitch, "2000", sidetonePitch, 1500}, {keys::SidetoneVolume, "101", sidetoneVolume, 1},
+        {keys::SidetonePitch, "100", sidetonePitch, 300}, {keys::SidetoneVolume, "-1", sidetoneVolume, 0},
+        {keys::SoundWPM, "fast", wpm, 5},             {keys::SoundFarnsworthWPM, "slow", farnsworth, 0},
+        {keys::SoundVolume, "loud", volume, 0.8},     {keys::SoundRiseTime, "soft", rise, 5},
+        {keys::SidetonePitch, "high", sidetonePitch, 600}, {keys::SidetoneVolume, "soft", sidetoneVolume, 0.5},
     };
     for (const Case& c : cases) {
-        store.write(keys::section::Sound, c.key, c.stored);
+        // After a failed write the default would be read, and the cases that expect it would pass.
+        EXPECT_TRUE(store.write(keys::section::Sound, c.key, c.stored))
+            << c.key.toStdString() << ": " << store.error().toStdString();
         EXPECT_DOUBLE_EQ(c.value(SoundSettings::read(store)), c.expected) << c.key.toStdString() << "=" << c.stored.toStdString();
         // Removing the key puts it back to its default, so no case depends on the one before.
         store.remove(keys::section::Sound, c.key);
     }
+}
+
+TEST(SoundSettings, ClampedMovesValuesToTheNearestLimitAndLeavesThoseInsideAlone) {
+    // No store here: the limits are seen without the stored text and its percentages.
+    SoundSettings low;
+    low.pitch = low.sidetonePitch = 299;
+    low.wpm = 4;
+    low.farnsworthWpm = -1;
+    low.volume = low.sidetoneVolume = -0.1;
+    low.riseMs = 0.5;
+    const SoundSettings lifted = low.clamped();
+    EXPECT_EQ(lifted.pitch, 300);
+    EXPECT_EQ(lifted.sidetonePitch, 300);
+    EXPECT_EQ(lifted.wpm, 5);
+    EXPECT_EQ(lifted.farnsworthWpm, 0);
+    EXPECT_DOUBLE_EQ(lifted.volume, 0);
+    EXPECT_DOUBLE_EQ(lifted.sidetoneVolume, 0);
+    EXPECT_DOUBLE_EQ(lifted.riseMs, 1);
+
+    SoundSettings high;
+    high.pitch = high.sidetonePitch = 1501;
+    high.wpm = 61;
+    high.volume = high.sidetoneVolume = 1.1;
+    high.riseMs = 20.5;
+    const SoundSettings lowered = high.clamped();
+    EXPECT_EQ(lowered.pitch, 1500);
+    EXPECT_EQ(lowered.sidetonePitch, 1500);
+    EXPECT_EQ(lowered.wpm, 60);
+    EXPECT_DOUBLE_EQ(lowered.volume, 1);
+    EXPECT_DOUBLE_EQ(lowered.sidetoneVolume, 1);
+    EXPECT_DOUBLE_EQ(lowered.riseMs, 20);
+
+    // The ends belong to the ranges, and the flag is carried over.
+    const SoundSettings ends{300, 60, 5, 1, 20, false, 1500, 0};
+    EXPECT_TRUE(ends.clamped() == ends);
+    EXPECT_TRUE(SoundSettings().clamped() == SoundSettings());
+}
+
+TEST(SoundSettings, WhatIsWrittenOutsideItsRangeReadsBackInsideItAndTheKeyKeepsItsSpeed) {
+    SettingsStore store;
+    clearSound(store);
+    store.write(keys::KeyerSection, keys::KeyerWPM, "18");
+    const SoundSettings s{5000, 0, -1, 1.5, 100, true, 10, -1};
+    EXPECT_TRUE(s.write(store));
+    const SoundSettings back = SoundSettings::read(store);
+    EXPECT_EQ(back.pitch, 1500);
+    EXPECT_EQ(back.wpm, 5);  // the sound has a speed of its own now, so not the key's 18
+    EXPECT_EQ(back.farnsworthWpm, 0);
+    EXPECT_DOUBLE_EQ(back.volume, 1);
+    EXPECT_DOUBLE_EQ(back.riseMs, 20);
+    EXPECT_EQ(back.sidetonePitch, 300);
+    EXPECT_DOUBLE_EQ(back.sidetoneVolume, 0);
+    EXPECT_EQ(store.read(keys::KeyerSection, keys::KeyerWPM, ""), "18");
+    clearSound(store);
 }
 
 TEST(SoundSettings, WhatIsWrittenReadsBackAndTheToneFollowsIt) {
@@ -119,11 +190,19 @@
     const sound::ToneSettings tone = back.tone(22050);
     EXPECT_EQ(tone.sampleRate, 22050);
     EXPECT_EQ(tone.pitch, 820);
+    EXPECT_EQ(tone.wpm, 24);
     EXPECT_EQ(tone.effectiveFarnsworthWpm(), 12);
+    EXPECT_DOUBLE_EQ(tone.volume, 0.37);
+    EXPECT_DOUBLE_EQ(tone.riseMs, 8);
     // The sidetone takes its own pitch and volume, 450 and 0.9, not the 820 and 0.37 of the main
-    // tone.
+    // tone. The rise of 8 is shared by both.
     const sound::ToneSettings side = back.sidetoneTone(48000);
+    EXPECT_EQ(side.sampleRate, 48000);
     EXPECT_EQ(side.pitch, 450);
     EXPECT_DOUBLE_EQ(side.volume, 0.9);
-    clearSound(store);
-}
+    EXPECT_DOUBLE_EQ(side.riseMs, 8);
+    // Without a rate both are made at 44100.
+    EXPECT_EQ(back.tone().sampleRate, 44100);
+    EXPECT_EQ(back.sidetoneTone().sampleRate, 44100);
+    clearSound(store);
+}
